When a step that ends an operation fails, such as closing a transfer's local file, the host never learns of it. The failure goes to the log at best, an exception that is not a std::exception leaves no trace at all, and ErrorNumber still reads 0, so the operation passes for a success. When the operation has no error of its own, a failed end step should become its error, readable through ErrorNumber and ErrorInfo and raising OnError under the usual conditions. An error that the operation already has must stay as it is. The remaining steps and the operation's end must still run.

RunHooks is where this failure is lost. It calls each hook inside a try block, writes "Hook failed: " plus what() for a std::exception, and does nothing for any other exception. It returns void, so EndAsyncMethod has no way to know that a hook failed. It goes on to set rt.operation to opNone and the state to ftpFreeState, exactly as it does after a clean end.

That matters because of what end_operation_hooks contains. By its declaration it holds steps such as closing a transfer's local file and releasing the HTTP connection. If closing the file fails, the data on disk may be incomplete, yet the host reads ErrorNumber as 0. The log line is little help, because logging is off until the host switches it on.

The isolation between hooks is right and has to stay: one failing hook must not prevent the next one from running, nor keep the object busy. So I don't want the exception to leave RunHooks. Instead, RunHooks should return what went wrong, and each caller decides whether that matters. With several failures I keep the first, since later ones are often consequences of it, and every failure still gets its own log line.

The returned value needs a number as well as a text, because hosts branch on ErrorNumber. A ComponentError already carries a number, so that number is kept. For any other exception I use errors::ReplyError(451), which is 16451, the value ReportCurrentException already falls back to when an unexpected exception arrives and no number is set. Both places should share one constant so that they cannot drift apart. A ComponentError with number 0 gets the same fallback, because 0 would read as no failure.

The text follows similar rules. Fail allows an empty text and leaves the handler to fill it from the error tables, so a hook failing that way produces a log line with nothing after the colon today. I fill it with GetErrorText for the number. An exception that is not a std::exception gets message 21, the text ReportCurrentException uses for the same case. For a std::exception the log line keeps its present wording.

The obvious shortcut is to call ReportError from EndAsyncMethod, but ReportError itself finishes by calling EndAsyncMethod. The end hooks would run a second time, and a hook that fails every time would make the two functions recurse without end. EndAsyncMethod therefore records the failure directly: it makes the component's error object active, sets the number, calls RecordError and raises OnError if appropriate. These are the same steps ReportError takes, without the clean-up hooks.

An existing error must take precedence. When ReportError has recorded, say, 20005 and then ends the operation, a failing end hook must not replace it or raise OnError again. Checking ErrorNumber alone is not quite enough, because ReportCurrentException reports an unknown exception with number 0 and only a text. So I also require ErrorInfo to be empty, and ErrorInfo reads as empty when there is no error at all. In both situations the end hook's failure goes only to the log.

OnError has its conditions in ReportError: raise_error_event is set, the number is not errors::kCanceled, and rt.aborting_current is false. The end-step failure should follow exactly the same rule, so I move it into a small file-local function used by both. The event is raised before rt.operation is cleared, which matches the order in ReportError: the host hears of the error first and of the free state afterwards. A handler that calls back into the component at that moment still finds the operation running.

Take an end hook that throws std::runtime_error("flush failed") after an otherwise clean download. Today the log gets "Hook failed: flush failed", ErrorNumber reads 0 and OnError stays silent. With the change the log line is the same, RecordError adds its own entry, and the component's error is 16451 with the text "flush failed". If instead the hook throws a ComponentError with number 20024 and no text, today's log line ends after the colon. Afterwards the error is 20024 with the table's text for it.

The other hook lists keep ignoring the returned value. In ReportError an error is already being reported when error_cleanup_hooks run, so a failed clean-up step belongs in the log only, and I want a comment there saying so. The differences for these hooks are that an exception outside std::exception now leaves a log line too, and that a ComponentError with an empty text is logged with the text for its number.

Some code will notice the new number. The remote directory operations stop their loop when ErrorNumber is not 0, and a remote query returns whether ErrorNumber is 0, so a failed end step can now stop the first or turn the second into false. That is the wanted result, since neither should carry on as if all were well. A public member that computes its return value before calling EndAsyncMethod could probably still return success beside a non-zero ErrorNumber, and that has to be checked separately.

Tests should register two end hooks, let the first throw, and check that the second runs, the operation becomes opNone and the number and text arrive. They should cover a std::exception, a ComponentError with an empty text, and a thrown int. One more case should end an operation through ReportError with 20005 while an end hook fails, and expect 20005 to remain and OnError to be raised once. A last one should leave raise_error_event off and expect the error to be recorded without the event.

@@ -9,18 +9,53 @@
 
 constexpr int kUnknownErrorMessage = 21;
 constexpr int kCanceledMessage = 7;
+/// The number of an unexpected failure that brings none of its own.
+constexpr std::int32_t kUnexpectedError = errors::ReplyError(451);
+
+/// The failure of a subsystem hook, as the host would read it.
+struct HookFailure {
+  std::int32_t number = 0;  ///< 0: no hook failed
+  std::string text;
+};
+
+/// Number and text of the exception being handled; called from a catch block only.
+HookFailure DescribeHookFailure() {
+  try {
+    throw;
+  } catch (const ComponentError& e) {
+    const std::int32_t number = e.number() != 0 ? e.number() : kUnexpectedError;
+    return {number, e.text().empty() ? GetErrorText(number) : e.text()};
+  } catch (const std::exception& e) {
+    return {kUnexpectedError, e.what()};
+  } catch (...) {
+    return {kUnexpectedError, GetMessage(kUnknownErrorMessage)};
+  }
+}
 
 // Subsystem hooks run at the end of an operation or during error handling; a failing hook
-// must not stop the others nor the operation's end.
+// must not stop the others nor the operation's end. Every failure is logged; the first one is
+// returned for a caller that has to report it.
 template <typename Hooks, typename... Args>
-void RunHooks(const Hooks& hooks, Args... args) {
+HookFailure RunHooks(const Hooks& hooks, Args... args) {
+  HookFailure first;
   for (const auto& hook : hooks) {
     try {
       if (hook) hook(args...);
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Hook failed: ") + e.what());
     } catch (...) {
+      const HookFailure failure = DescribeHookFailure();
+      WriteLog("Hook failed: " + failure.text);
+      if (first.number == 0) first = failure;
     }
+  }
+  return first;
+}
+
+// Raises OnError for a recorded error when the host asked for it; a cancellation and a file
+// that AbortCurrent skips raise nothing.
+void RaiseErrorEvent(const Core& core, std::int32_t number) {
+  if (core.settings.raise_error_event && number != errors::kCanceled &&
+      !core.rt.aborting_current) {
+    core.on_error.Raise();
   }
 }
 
@@ -64,7 +99,16 @@
 }
 
 void Core::EndAsyncMethod() {
-  RunHooks(end_operation_hooks);
+  const HookFailure failure = RunHooks(end_operation_hooks);
+  // Without an error of its own the operation would pass for a success although its end failed.
+  // An error it already has (a number, or a text alone) stays the one the host reads.
+  // Not through ReportError: that ends the operation itself and would run the hooks again.
+  if (failure.number != 0 && ErrorNumber() == 0 && ErrorInfo().empty()) {
+    ActiveError active(*shared, error_object);
+    error().Number(failure.number);
+    RecordError("FtpLibrary.EndAsyncMethod", failure.number, failure.text);
+    RaiseErrorEvent(*this, failure.number);
+  }
   rt.operation = opNone;
   rt.nested_refusal = false;
   SetState(ftpFreeState);
@@ -84,9 +128,8 @@
   }
   const std::string message = !text.empty() ? text : own_number ? GetErrorText(number) : ErrorInfo();
   RecordError(name, number, message, show);
-  if (settings.raise_error_event && number != errors::kCanceled && !rt.aborting_current) {
-    on_error.Raise();
-  }
+  RaiseErrorEvent(*this, number);
+  // The error being reported stands: a failed clean-up step goes to the log only.
   RunHooks(error_cleanup_hooks, rt.operation);
   EndAsyncMethod();
 }
@@ -168,7 +211,7 @@
       // Never a silent success: an unexpected failure gets a number even when none was set.
       WriteLog(std::string(procedure) + ":" + e.what());
       const std::int32_t number =
-          core.ErrorNumber() != 0 ? core.ErrorNumber() : errors::ReplyError(451);
+          core.ErrorNumber() != 0 ? core.ErrorNumber() : kUnexpectedError;
       core.ReportError(procedure, number,
                        "Unexpected error in " + std::string(procedure) + ": " + e.what());
     } catch (...) {
